Cancelling a socket's event selection with KvnSocketEventSelect fails with WSAEINVAL when no event handle is passed, although WSAEventSelect ignores the event when no network events are requested. Let code that holds just the socket cancel its selection the same way.

KvnSocketEventSelect resolves hEvent through SocketEventOf and returns Fail(WSAEINVAL) whenever that yields null, whether or not any events were requested. That is right for a real selection, which needs an event to bind. With events equal to 0, though, the caller wants the socket released, and the identity already computed from fd is enough to find the event bound to it. Today KvnSocketEventSelect(s, nullptr, 0) returns -1 with WSAEINVAL and leaves the binding in place; it should return 0 with the socket unbound.

I limit the new case to a null handle together with no events. A null handle with FD_READ still fails with WSAEINVAL, and so does a non-null handle that is closed or of the wrong kind, even with events 0. Ignoring every handle when events is 0, as Windows does, would change what callers get today when they pass a valid event, so I leave that path alone. The callers I know of pass a real event with FD_READ | FD_CLOSE and are unaffected.

The lookup and the unbinding have to happen under one hold of the bindings lock. If I fetched the event first and unbound it later, another thread could bind it to a different socket in between, and I would release the wrong one. I also clear the record, the close error and the two state flags, so that a later KvnPeekNetworkEvents does not return something noted for a socket the event no longer watches. The signalled state is left untouched, since the caller may still want to reset it. A reference keeps the object out of the pool until WakeWaiters has run outside the locks.

A socket bound to nothing simply gives 0, so cancelling twice is harmless. A test should bind a socket, cancel with a null event, send data from the peer and check that the event stays unsignalled. It should also check that a second cancel returns 0 and that a null event with FD_READ still gives WSAEINVAL.

@@ -13,7 +13,9 @@
 //
 // The sockets bound to events are known by their identity (device and inode
 // of the socket), not by their number, so that KvnCloseSocket can release
-// the event's descriptor before the socket itself is closed.
+// the event's descriptor before the socket itself is closed, and so that
+// KvnSocketEventSelect with a null event and no network events can cancel
+// the selection of a socket whose event the caller does not have.
 //
 // Where this differs from Windows:
 //  - FD_READ is a level: after KvnEnumNetworkEvents it is reported again as
@@ -291,7 +293,28 @@
     }
 
     KernelObject* e = SocketEventOf(hEvent);
-    if (!e) return Fail(WSAEINVAL);
+    if (!e) {
+        if (hEvent || events != 0) return Fail(WSAEINVAL);
+        // Cancelling needs no event: the one bound to the socket, if any, is
+        // found by the socket's identity.
+        KernelObject* bound = nullptr;
+        {
+            std::lock_guard<std::mutex> bindings(TheBindings().lock);
+            auto it = TheBindings().events.find(id);
+            if (it == TheBindings().events.end()) return 0;
+            bound = it->second;
+            std::lock_guard<std::mutex> guard(bound->lock);
+            Unbind(bound);
+            bound->socket.record = 0;
+            bound->socket.closeError = 0;
+            bound->socket.endSeen = false;
+            bound->socket.notConnected = false;
+            Reference(bound);  // until its waiters are told
+        }
+        WakeWaiters(bound);
+        Unreference(bound);
+        return 0;
+    }
     const int own = events != 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
     if (events != 0 && own < 0) return Fail(WsaErrorFromErrno(errno));
     KernelObject* previous = nullptr;
